The local NF-e server tests check which status each refused event gets, but not what follows from the refusal. A server that answers a rejection and still releases the invoice would pass. Nor is it checked that one invoice's manifest leaves another invoice withheld, or that each delivery is the invoice asked for. Refused downloads are compared only as raw text, not read with the component's reader. Please cover these cases. Other tests may lean on this stand-in, so it has to withhold and release invoices correctly.

The event test ends with a loop that compares codes[i + 1] with cases[i].cStat. That settles what the server says about each event in the batch, and nothing more. An event matters for its effect, which is whether the invoice can be downloaded afterwards. No download follows the loop, so the effect of a refusal is left unchecked at the point where all the refused events are at hand.

Take an unsigned event as an example. The expected answer is 128 for the batch and 215 for the event. Suppose the server wrote the key into its list of manifests before it checked the signature, and then answered 215. Under the present loop the code equals cases[i].cStat and the test passes. With a download added after the event, the correct server gives 139 and 633, while the faulty one would give 139 and 140 and fail.

The existing server in that test cannot be used for this. Its batch also holds the accepted event for the same key, so a download from it would be delivered whatever the refused events did. I therefore start a second server, called fresh, which has seen no event. LocalNfeServer picks a free port for itself, so two of them can run within one test.

I send the refused events one per batch and download after each. Sending them together with a single download at the end would be shorter, but a failure would then not say which event released the invoice. With one event per batch, the first failing line carries cases[i].what and names the culprit. The price is a few more requests to a local program, which is acceptable.

After the refusals I send cases[0], the accepted event, to the same fresh server and expect 128 and 135, then 139 and 140. This adds a second guarantee: a refused event must not use up the Id that the good one carries. It also guards the 633 checks themselves, because it shows that this server can release this key once a proper manifest arrives.

I keep this in the existing test instead of writing a separate one. The events, their descriptions and their expected codes are already in cases, and a separate test would need that table moved into the fixture or built twice. Moving it would rewrite checks that are fine as they stand. The loop over codes stays exactly as it is, and the new part follows it.

The second gap is between invoices. The suite makes two of them, and a server that kept one flag for "a manifest has arrived" instead of one per key could go unnoticed. The new test sends one batch with an unsigned event for keys_[0] and a signed one for keys_[1]. The expected codes are 128, 215 and 135. After that, keys_[0] must still give 633 and keys_[1] must give 140.

That test then sends the signed event for keys_[0] and downloads both invoices. Here status codes are not enough, because a server that always delivered the first file would also answer 140 twice. So I read each answer with TRetDownloadNFe, compare chNFe with the requested key and look for that invoice's own NFe element in procNFe. I first assert that the element is not empty, since an empty text is found in any string.

Reading an answer takes the same steps everywhere: cut out nfeDownloadNFResult, run InterpretarXML, expect 139 and make sure there is exactly one item. The forms test does this inline today, and two more places now need it. I put it into a fixture function that fills an answer passed by reference, because TRetDownloadNFe cannot be copied. The search for an invoice's element in its file gets a small function too, for the same reason.

One detail needs care when these checks move into a function. A fatal assertion in a helper leaves only the helper, so the caller would go on to take item 0 of an empty collection. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The present lines also append form to each message, and SCOPED_TRACE(form) keeps that information for the checks that now sit in the helper.

The third gap is the refused answer as the component sees it. The --char-refs test only searches the raw text for "Rejei&#xE7;&#xE3;o: NF-e indispon&#xED;vel". That shows that Enviar returns the references unresolved, but not that the user would get a readable reason. For that same answer, the reader should give an xMotivo that begins with "Rejeição: NF-e indisponível".

The component's text is Windows-1252, whereas this source file is UTF-8, so a plain literal would not match the reader's bytes. The helper A in platform/Text.h exists for exactly this, and I include that header directly instead of relying on another one to bring it in. I check only the beginning of xMotivo, because the raw check also fixes only the beginning and the server may add more after it.

For the same item I also expect chNFe to be the requested key, cStat to be 633, procNFe to be empty and dhEmi to be the zero date. These follow from the reader's contract, in which the document fields belong to a delivered invoice. I download the answer once, keep it in refusal and use it for both the raw check and the reader, so the two checks speak about the same text.

What remains to be confirmed is the server's side. I expect it to record a manifest only for an accepted event and to keep the manifests per key, which is probably how it already works, but its source should be checked against these tests. I leave out repeated events and other event types, because nothing here says which codes the server gives for them, and a guessed code would be worse than no check.

@@ -15,6 +15,7 @@
 #include "documents/dcxConsts.h"
 #include "documents/dcxLeitor.h"
 #include "documents/dcxRetDownloadNFe.h"
+#include "platform/Text.h"
 #include "security/VornDFeSSL.h"
 #include "support/LocalNfeServer.h"
 #include "support/PastaDeTeste.h"
@@ -150,6 +151,21 @@
                          std::string(testsupport::kTestPkiCNPJ) + "</CNPJ><chNFe>" + key +
                          "</chNFe></downloadNFe>"),
             server.Url(kDownload), NAME_SPACE + std::string("/wsdl/NfeDownloadNF/nfeDownloadNF"));
+    }
+
+    // Reads a download answer about one key with the component's reader. Anything but one item is
+    // fatal, because the callers take the first; they wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadSingle(const std::string& text, TRetDownloadNFe& answer) {
+        // The reader gets only what is inside the result element, without the SOAP envelope around
+        // it.
+        answer.Leitor().Arquivo = ConteudoDoElemento(text, "nfeDownloadNFResult");
+        EXPECT_TRUE(answer.InterpretarXML());
+        EXPECT_EQ(answer.cStat, 139);
+        ASSERT_EQ(answer.retNFe().Count(), 1u);
+    }
+    // The named element of the invoice's file; empty when the file or the element is missing.
+    static std::string InvoicePart(const std::string& key, const std::string& name) {
+        return Element(testsupport::LerArquivo(invoices_ / (key + "-procNFe.xml")), name);
     }
 
     static inline std::filesystem::path invoices_;
@@ -197,6 +213,19 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(codes[i + 1], cases[i].cStat) << cases[i].what;
     }
+
+    // A refused event releases nothing. The server above has accepted a manifest for this key, so
+    // this takes one that has seen none.
+    testsupport::LocalNfeServer fresh(invoices_, {});
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        // One event per batch, so that the first failure names the event that released the invoice.
+        EXPECT_EQ(Codes(SendEvents(fresh, {cases[i].event})), (std::vector<int>{128, cases[i].cStat}))
+            << cases[i].what;
+        EXPECT_EQ(Codes(Download(fresh, key)), (std::vector<int>{139, 633})) << cases[i].what;
+    }
+    // The refused events have the Id of the good one, and must not have used it up.
+    EXPECT_EQ(Codes(SendEvents(fresh, {cases[0].event})), (std::vector<int>{128, 135}));
+    EXPECT_EQ(Codes(Download(fresh, key)), (std::vector<int>{139, 140}));
 }
 
 TEST_F(NfeServer, DownloadNeedsTheRecipientsManifestAndAKnownKey) {
@@ -221,12 +250,38 @@
     EXPECT_EQ(Codes(Download(server, unknown)), (std::vector<int>{139, 217}));
 }
 
+// A manifest counts for its own invoice only, and each delivery is the invoice that was asked for.
+TEST_F(NfeServer, AManifestReleasesItsOwnInvoice) {
+    testsupport::LocalNfeServer server(invoices_, {});
+    const std::string recipient(testsupport::kTestPkiCNPJ);
+    // The first invoice's event goes unsigned and is refused beside the accepted one of the second.
+    EXPECT_EQ(Codes(SendEvents(server, {Manifest(keys_[0], recipient),
+                                        Signed(Manifest(keys_[1], recipient), client_.ssl)})),
+              (std::vector<int>{128, 215, 135}));
+    EXPECT_EQ(Codes(Download(server, keys_[0])), (std::vector<int>{139, 633}));
+    EXPECT_EQ(Codes(Download(server, keys_[1])), (std::vector<int>{139, 140}));
+
+    EXPECT_EQ(Codes(SendEvents(server, {Signed(Manifest(keys_[0], recipient), client_.ssl)})),
+              (std::vector<int>{128, 135}));
+    for (const std::string& key : keys_) {
+        SCOPED_TRACE(key);
+        const std::string document = InvoicePart(key, "NFe");
+        // An empty text would be found in any delivery.
+        ASSERT_FALSE(document.empty());
+        TRetDownloadNFe answer;
+        ASSERT_NO_FATAL_FAILURE(ReadSingle(Download(server, key), answer));
+        const TRetNFeCollectionItem& item = answer.retNFe()[0];
+        EXPECT_EQ(item.chNFe, key);
+        EXPECT_EQ(item.cStat, 140);
+        EXPECT_NE(item.procNFe.find(document), std::string::npos);
+    }
+}
+
 // Every form reads back, with the component's reader, as the invoice file's document and protocol.
 TEST_F(NfeServer, DownloadFormsReadBackAsTheInvoice) {
     const std::string& key = keys_[0];
-    const std::string file = testsupport::LerArquivo(invoices_ / (key + "-procNFe.xml"));
-    const std::string document = Element(file, "NFe");
-    const std::string protocol = Element(file, "protNFe");
+    const std::string document = InvoicePart(key, "NFe");
+    const std::string protocol = InvoicePart(key, "protNFe");
     ASSERT_FALSE(document.empty());
     ASSERT_FALSE(protocol.empty());
     for (const char* form : {"plain", "zip", "group"}) {
@@ -236,14 +291,9 @@
         SendEvents(server, {Signed(Manifest(key, std::string(testsupport::kTestPkiCNPJ)), client_.ssl)});
 
         TRetDownloadNFe answer;
-        // The reader gets only what is inside the result element, without the SOAP envelope around
-        // it.
-        answer.Leitor().Arquivo = ConteudoDoElemento(Download(server, key), "nfeDownloadNFResult");
-        EXPECT_TRUE(answer.InterpretarXML()) << form;
-
-        EXPECT_EQ(answer.cStat, 139) << form;
-        // Fatal, because the next line takes the first item.
-        ASSERT_EQ(answer.retNFe().Count(), 1) << form;
+        // Names the form in the failures of ReadSingle too.
+        SCOPED_TRACE(form);
+        ASSERT_NO_FATAL_FAILURE(ReadSingle(Download(server, key), answer));
         const TRetNFeCollectionItem& item = answer.retNFe()[0];
         EXPECT_EQ(item.cStat, 140) << form;
         // Compares the complete text, so a form that altered a single character of the signed
@@ -288,8 +338,20 @@
     // No manifest went to this server, so the download is refused, and the refusal's text has
     // accented letters: &#xE7; is ç, &#xE3; is ã and &#xED; is í. Finding them in this form shows
     // that Enviar returns the references unresolved.
-    EXPECT_NE(Download(server, keys_[0]).find("<xMotivo>Rejei&#xE7;&#xE3;o: NF-e indispon&#xED;vel"),
-              std::string::npos);
+    const std::string refusal = Download(server, keys_[0]);
+    EXPECT_NE(refusal.find("<xMotivo>Rejei&#xE7;&#xE3;o: NF-e indispon&#xED;vel"), std::string::npos);
+
+    // The component's reader resolves them into Windows-1252 letters, and gives the refusal as an
+    // item without a document.
+    TRetDownloadNFe answer;
+    ASSERT_NO_FATAL_FAILURE(ReadSingle(refusal, answer));
+    const TRetNFeCollectionItem& item = answer.retNFe()[0];
+    EXPECT_EQ(item.chNFe, keys_[0]);
+    EXPECT_EQ(item.cStat, 633);
+    // Position 0: the reason begins with this text, whatever may follow it.
+    EXPECT_EQ(item.xMotivo.find(A("Rejeição: NF-e indisponível")), 0u);
+    EXPECT_TRUE(item.procNFe.empty());
+    EXPECT_EQ(item.dhEmi.Value, 0.0);
 }
 
 }  // namespace
